When a named function that calls itself fails, the "** In:" line repeats its name for each recorded call, which buries the other callers. Show a name that occurs three or more times in a row once, with its count. Shorter runs and unnamed functions stay as they are.

functionChain writes one name per entry of gErrorTrail.functions, joined with " <- ", and adds a "more" part when functionsPassed exceeds functionCount. It never compares neighbouring entries, so direct recursion fills the line with a single name. The trail keeps up to kTrailFunctions names, which is 16, so a recursive function can take up all of them. The reader then has to count the names to learn how deep the recursion went, and has to search for the caller that started it.

I fold the run while the text is built and leave the recording alone. The trail is a plain record of what the error passed through, and how it reads is a matter for this report. The threshold is three: two equal names are still easy to read, and a count would save almost nothing there. I compare the Symbol pointers, because symbols are interned by exact spelling, so equal pointers mean the same spelling. A null entry is a function without a name, and two null entries in a row may be different functions. Counting them together would suggest a recursion that may not exist, so each still prints as "(function)".

Take sum failing five calls deep inside report. Today the chain is "sum <- sum <- sum <- sum <- sum <- report", and it becomes "sum (5 times) <- report". If sum fails 40 calls deep with nothing outside it, today's chain is sixteen times "sum" followed by " <- ... (24 more)". It becomes "sum (16 times) <- ... (24 more)". The count covers recorded entries only, because the names beyond them are not kept, and the "more" figure still comes from the same subtraction.

Two functions that call each other alternate in the trail, so they never form a run and still print in full. Tests should pin down a run of two, which is unchanged, a run of three, which is folded, and a run in the middle of a chain with its separators intact. They should also cover unnamed functions in a row and a recursion deeper than 16. Any existing expected output that spells out a longer recursion has to follow the new form, and that still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kCodeWidth = 100;  // longer code is cut, ending in "..."
+constexpr int32_t kFoldedRun = 3;   // a name this often in a row is shown once, with a count
 
 // The trail entry to show: the innermost expression written in a script or
 // typed by the user (library code is named in the chain instead), else the
@@ -28,12 +29,26 @@
   return t.blockCount > 0 ? &t.blocks[0] : nullptr;
 }
 
+// How many recorded functions in a row, from entry i on, have the same name;
+// 1 for a function without a name (two of those need not be the same one).
+int32_t sameNameRun(const ErrorTrail& t, int32_t i) {
+  int32_t end = i + 1;
+  while (t.functions[i] && end < t.functionCount && t.functions[end] == t.functions[i]) end++;
+  return end - i;
+}
+
 std::string functionChain() {
   const ErrorTrail& t = gErrorTrail;
   std::string chain;
-  for (int32_t i = 0; i < t.functionCount; i++) {
+  for (int32_t i = 0; i < t.functionCount;) {
     if (i) chain += " <- ";
     chain += t.functions[i] ? t.functions[i]->text : "(function)";
+    int32_t run = sameNameRun(t, i);
+    if (run >= kFoldedRun)
+      chain += " (" + std::to_string(run) + " times)";
+    else
+      run = 1;
+    i += run;
   }
   if (t.functionsPassed > t.functionCount)
     chain += " <- ... (" + std::to_string(t.functionsPassed - t.functionCount) + " more)";
